Disabled controls are hard to tell from enabled ones. The style sheet gives buttons, tool buttons, text fields, muted labels and menu items their colours without regard to whether they are enabled, so a disabled danger button still looks ready to press. The widget palette also leaves several disabled roles, such as links and selections, to Qt's defaults, which belong to neither theme.

In both the light and dark themes, these controls should look clearly faded and lose their accent or error colour while disabled, without changing size. The palette's disabled colours should come from the theme and agree with the style sheet. Enabled controls must look as they do today.

The palette already has an idea of what disabled means: WindowText, Text and ButtonText in the Disabled group are onSurface at an opacity of 0.38. The style sheet has no such idea. Its rules for QToolButton, the text fields, muted labels and menus set a text colour with no condition on the enabled state, and a colour from a style sheet takes precedence over the palette. The faded palette text therefore never reaches these controls.

The danger variants show the problem best. The dangerOutlined rule uses c.error for both text and border, and the only state rule beside it is for hover. When such a button is disabled, the plain variant rule still matches, so the button keeps its full error colour. The user learns that it is inactive only by pressing it and seeing nothing happen.

The palette has a smaller gap of the same kind. The Disabled group receives Window, Base and the three text roles, and the existing comment says that the other disabled roles keep the values of a default QPalette. Link and BrightText, for example, are set inside the loop, which covers Active and Inactive only. In the dark theme, a default colour for such a role has no reason to suit the dark surface.

I want one definition of the faded colours that both functions use. If the style sheet repeated the 0.38 as its own literal, the two could drift apart, and a label painted from the palette would then fade differently from a button painted from the style sheet. Three small helpers in the anonymous namespace, each taking the AppColorScheme, are enough. AppThemeData needs no new member, so the header stays as it is.

disabledContent is onSurface at 0.38, which is exactly what the palette uses now, so the three text roles keep their present values. disabledFill is onSurface at 0.12, for a filled button's background and for borders. disabledVariant is onSurfaceVariant at 0.38, for text that is already secondary, namely muted labels and placeholders. Without it, disabled muted text would take the same colour as disabled normal text, and the difference between the two would disappear.

I considered fading each variant's own colour instead, so that a disabled danger button would become pale red. That keeps a hint of the role, but a pale red fill can still pass for a light button that works, and every variant would need its own pair of colours. A neutral tint of the text colour reads as inactive on both light and dark backgrounds, and it follows the way the palette already fades text.

Rule order matters for the buttons. QPushButton:disabled has one type and one pseudo-state, which gives it the same weight as a type with one attribute, such as QPushButton[variant="danger"]. Between rules of equal weight the later one wins, so a single disabled text rule placed after the variants replaces all their text colours. Placed next to the general button rule, it would lose to every variant that sets a colour, so the comment has to say why it stands where it does.

The backgrounds and borders need selectors that name the variant. filled, tonal and danger get the neutral fill, while outlined and dangerOutlined get a neutral border. Buttons with a transparent background should stay transparent, because a fill that appears only in the disabled state would make them more prominent. That is why I do not put a background in the general disabled rule. The disabled border keeps its 1px width, so a button does not change size when it is enabled or disabled.

Hover needs no extra care, because Qt style sheets match :hover only on an enabled widget. Keyboard focus is similar: a disabled widget cannot hold it. If a keyFocus property were left set on a disabled outlined button, the more specific disabled rule would decide the border, which is the right result for a control that no longer accepts input.

As an example, take an opaque onSurface of 0xFFECECEC, that is 236 in each channel. A disabled dangerOutlined button now gets css(c.error) for its text and border, the same as an enabled one. With the new rules its text is rgba(236,236,236,97), and its border has the same three channels with an alpha of about 31. An enabled dangerOutlined button matches none of the new rules and keeps css(c.error) in both places.

Text fields get the faded text and a 1px border in the disabled fill colour. They also need a rule for the selection, because the general rule sets selection-background-color from the accent, and a field disabled while text is selected could otherwise keep an accent patch. The palette does the same through Highlight and HighlightedText. A tool button's colour reaches only its text; Qt already draws a disabled icon in its own disabled mode, so I leave icons alone.

In menus, the faded colour goes on QMenu::item:disabled. Some styles let the pointer select a disabled item, and the selected rule would then highlight it as if it could be chosen. I therefore put the disabled rule after the selected one and set its background to transparent. The two weigh the same, so the later one wins for an item that is both selected and disabled.

For the palette, I extend the loop to the Disabled group and then replace the roles that must fade. Window and Base still get c.surface, now through the loop, so their separate lines become redundant. Link, BrightText and HighlightedText join the three text roles, PlaceholderText gets the secondary colour and Highlight gets the neutral fill. For the same onSurface of 0xFFECECEC, disabled Text stays at an alpha of 97, while disabled Link changes from whatever the default palette holds to that same faded colour. Widgets elsewhere that read the disabled roles will notice this, which is intended.

A test should check for both themes that disabled Text equals withOpacity(onSurface, 0.38), that disabled Link and Highlight are no longer the accent, and that Active and Inactive still match. For the style sheet, it is worth checking that QPushButton:disabled comes after the last variant rule and QMenu::item:disabled after the selected one, since both depend on order. Rendering a disabled danger button and confirming that no pixel has the error colour would cover the cascade itself. Screens that set their own style sheet on a widget probably keep their own disabled look, because Qt prefers the widget's sheet over an inherited one, but that still has to be checked by eye.

@@ -27,6 +27,32 @@
 // before it exists.
 const QStringList kFamilies { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("sans-serif") };
+
+// A disabled control gives up the colour of its role and is drawn in translucent text colour, which
+// fades it towards the background in either theme. palette and styleSheet both take the colours
+// from the functions below: a style sheet colour overrides the palette's, so with values of their
+// own the same state could look different from one control to the next.
+constexpr double kDisabledContentOpacity = 0.38;
+constexpr double kDisabledFillOpacity = 0.12;
+
+// The text of a disabled control.
+QColor disabledContent(const AppColorScheme& c)
+{
+    return withOpacity(c.onSurface, kDisabledContentOpacity);
+}
+
+// Disabled text that is secondary even when enabled, such as a placeholder. It stays apart from
+// disabledContent as onSurfaceVariant does from onSurface.
+QColor disabledVariant(const AppColorScheme& c)
+{
+    return withOpacity(c.onSurfaceVariant, kDisabledContentOpacity);
+}
+
+// The background of a disabled control that has a fill, and the border of one that has an outline.
+QColor disabledFill(const AppColorScheme& c)
+{
+    return withOpacity(c.onSurface, kDisabledFillOpacity);
+}
 } // namespace
 
 QFont AppTextStyles::sized(int pixelSize, QFont::Weight weight)
@@ -159,8 +185,10 @@
 {
     const AppColorScheme& c = colors;
     QPalette p;
-    // Both groups get the same colours, so a window looks no different when it loses focus.
-    for (QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive }) {
+    // Active and Inactive get the same colours, so a window looks no different when it loses focus.
+    // Disabled starts from them as well, so that these roles do not fall back to a default QPalette,
+    // which knows nothing of the theme; the ones that have to fade are replaced after the loop.
+    for (QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         p.setColor(g, QPalette::Window, c.surface);
         p.setColor(g, QPalette::WindowText, c.onSurface);
         p.setColor(g, QPalette::Base, c.surface);
@@ -178,12 +206,20 @@
         p.setColor(g, QPalette::Link, c.primary);
         p.setColor(g, QPalette::BrightText, c.error);
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, c.surface);
-    p.setColor(QPalette::Disabled, QPalette::Base, c.surface);
-    // Disabled text is the normal text colour made translucent, which fades it towards the surface
-    // in either theme. Disabled roles not set here keep the values of a default QPalette.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, withOpacity(c.onSurface, 0.38));
+    // All text fades to one colour when disabled, links and error text included: neither the accent
+    // nor the error colour should draw the eye to something that cannot be used.
+    for (QPalette::ColorRole role : {
+             QPalette::WindowText,
+             QPalette::Text,
+             QPalette::ButtonText,
+             QPalette::HighlightedText,
+             QPalette::Link,
+             QPalette::BrightText,
+         })
+        p.setColor(QPalette::Disabled, role, disabledContent(c));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledVariant(c));
+    // A selection left in a disabled view can still be made out, but without the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill(c));
     return p;
 }
 
@@ -237,11 +273,24 @@
         "QPushButton[variant=\"dangerOutlined\"] { background: transparent; color: %1; border: 1px solid %1; }\n"
         "QPushButton[variant=\"dangerOutlined\"]:hover { background: %4; }\n")
              .arg(css(c.error), css(c.onError), css(c.error.darker(108)), css(withOpacity(c.error, 0.08)));
+    // Disabled buttons of every variant. This has to come after the variant rules: the general
+    // QPushButton:disabled weighs the same as they do, and only its later place lets it replace
+    // their text colours. Fills and borders name their variants, so that a button without a
+    // background does not gain one by being disabled. The border keeps its 1px width and with it
+    // the button's size.
+    s += QStringLiteral("QPushButton:disabled { color: %1; }\n"
+                        "QPushButton[variant=\"filled\"]:disabled,"
+                        " QPushButton[variant=\"tonal\"]:disabled,"
+                        " QPushButton[variant=\"danger\"]:disabled { background: %2; }\n"
+                        "QPushButton[variant=\"outlined\"]:disabled,"
+                        " QPushButton[variant=\"dangerOutlined\"]:disabled { border: 1px solid %2; }\n")
+             .arg(css(disabledContent(c)), css(disabledFill(c)));
     s += QStringLiteral(
         "QToolButton { border: none; border-radius: 8px; background: transparent; color: %1; padding: 4px; }\n"
         "QToolButton:hover { background: %2; }\n"
-        "QToolButton:pressed { background: %3; }\n")
-             .arg(css(c.onSurfaceVariant), css(hover), css(pressed));
+        "QToolButton:pressed { background: %3; }\n"
+        "QToolButton:disabled { color: %4; }\n")
+             .arg(css(c.onSurfaceVariant), css(hover), css(pressed), css(disabledContent(c)));
     // Focus changes only the border's colour and keeps its 1px width, so the text does not shift.
     // Selected text keeps its normal colour because the accent behind it is translucent.
     s += QStringLiteral(
@@ -250,6 +299,12 @@
         "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid %6; }\n")
              .arg(css(c.surfaceContainerLow), css(c.onSurface), css(c.outline), css(withOpacity(c.primary, 0.3)),
                  css(c.onSurface), css(c.primary));
+    // A disabled field keeps its background and fades its text and border. The selection colours are
+    // set again too, or text selected before the field was disabled would keep the accent behind it.
+    s += QStringLiteral(
+        "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; border: 1px solid %2;"
+        " selection-background-color: %2; selection-color: %1; }\n")
+             .arg(css(disabledContent(c)), css(disabledFill(c)));
     // Zero sizes remove the arrow buttons and hide horizontal bars; the content can still scroll
     // sideways.
     s += QStringLiteral(
@@ -265,7 +320,11 @@
     s += QStringLiteral("QFrame[role=\"divider\"] { background: %1; border: none; min-height: 1px; max-height: 1px; }\n"
                         "QFrame[role=\"vdivider\"] { background: %1; border: none; min-width: 1px; max-width: 1px; }\n")
              .arg(css(c.outlineVariant));
-    s += QStringLiteral("QLabel[muted=\"true\"] { color: %1; }\n").arg(css(c.onSurfaceVariant));
+    // Other labels fade through the palette. The colour set here overrides it, so a muted label needs
+    // a disabled rule of its own.
+    s += QStringLiteral("QLabel[muted=\"true\"] { color: %1; }\n"
+                        "QLabel[muted=\"true\"]:disabled { color: %2; }\n")
+             .arg(css(c.onSurfaceVariant), css(disabledVariant(c)));
     // Where the keyboard put the focus (Tab): a ring in the accent.
     s += QStringLiteral("QPushButton[keyFocus=\"true\"], QToolButton[keyFocus=\"true\"], QCheckBox[keyFocus=\"true\"],"
                         " QRadioButton[keyFocus=\"true\"] { border: 2px solid %1; }\n")
@@ -280,6 +339,10 @@
                         "QMenu::item { padding: 6px 18px; border-radius: 6px; }\n"
                         "QMenu::item:selected { background: %4; }\n")
              .arg(css(c.surfaceContainerLow), css(c.onSurface), css(c.outline), css(hover));
+    // Some styles let the pointer select a disabled item. This rule weighs the same as the selected
+    // one and comes later, so such an item is not highlighted as if it could be chosen.
+    s += QStringLiteral("QMenu::item:disabled { background: transparent; color: %1; }\n")
+             .arg(css(disabledContent(c)));
     return s;
 }
 
